The text box works out the same counting rules in several places. The offset between language positions and editor positions is written out three times, positions past the end of the text are capped by the selection setters and again during conversion, and typed keys and pasted text each have their own arithmetic for the maximum length. A change to one copy can easily miss another. Please state each of these rules in one place and simplify the code that relies on them. Selection, typing and pasting must behave exactly as they do today, including when the text already exceeds the limit.

The language counts a line break as two positions and the editor counts it as one, so a block numbered b starts b positions later in the language than in the editor. toLanguage expresses this by adding the block number to the position. toQt does not use toLanguage. It writes the same sum out twice with casts, once inside the binary search and once for the block that the search settles on. That makes three copies of one rule, and the comment that explains it sits over the copies instead of over the function that owns it.

toQt can simply ask toLanguage for the language position of block.position(). The first position of a block belongs to that same block, so findBlock returns it and its blockNumber equals mid or low. The result is therefore the same sum as today. The price is one extra block lookup in each step of a binary search, which I accept because the number of steps grows only with the logarithm of the block count. A separate helper taking a block and its number would avoid that lookup, but it would leave two functions that both know the rule.

The second repetition is the cap at the end of the text. SetSelStart passes std::min(start, length()) to toQt, and SetSelLength caps its end in the same way. However, toQt already limits the offset within the chosen block to block.length() - 1. For a position past the end, the search ends on the last block, and that limit gives the final position of the document. The cap in the setters therefore adds nothing, and I prefer to state the guarantee in the comment on toQt and rely on it.

Take "ab\r\ncd" and SetSelStart(10). Today length() is 6, so toQt receives 6. The second block starts at editor position 3 and language position 4, the offset is 2, and the cursor lands at 5. Under the new code toQt receives 10. The search still picks the second block, since 4 is not greater than 10, and the offset of 6 is limited to 2, because the block "cd" has length 3 including its separator. The cursor lands at 5 again.

SetSelLength also makes a needless round trip. It converts selectionStart to a language position and then converts that back with toQt to set the anchor. A position that comes from the editor survives that trip unchanged, so the editor value can be kept and used directly as the anchor. Only the end needs the language position, because the requested length is counted in the language's terms.

One cap in SetSelLength has to stay. The requested length is limited to length() before it is added to the start, because a huge size_t value could otherwise wrap around and select backwards. With "ab\r\ncd", a selection starting at 1 and SetSelLength(100), the present code computes an end of 6 after both caps. The new code computes 1 + 6 = 7 and leaves the rest to toQt, which returns editor position 5, the same place that 6 maps to.

The third repetition is the maximum length. keyPressEvent compares the characters that remain plus the added ones with maxLength_, while insertFromMimeData computes the remaining room by subtraction, with a guard against unsigned wrapping. Both first check that maxLength_ is greater than 0. These are two forms of one question: how many characters still fit beside those that are not selected. I want one function in the unnamed namespace to answer it, taking the maximum and the number of characters kept. A private member would suit it too, but that would mean touching the class declaration for something that needs only two numbers.

That function, RoomFor, returns the largest size_t when the maximum is 0, so neither caller needs a separate branch for an unlimited box. This needs the limits header. When the kept text already reaches or exceeds the maximum, it returns 0. That case is real, because SetText and SetSelText apply no limit, so the comment about wrapping belongs with the function. The two forms of the key test agree: when room is left, kept + added > maxLength_ is the same as added > maxLength_ - kept, and when none is left, any added character is refused in both.

In keyPressEvent the typing flag can go as well. The single-line Enter case has already returned before the flag is computed, so the multiLine_ test inside it is always true when enter is true. I let added be 2 for Enter, 1 for a character with a code of 32 or more, and 0 for any other key. Zero is never greater than the room, so keys such as backspace pass without a special condition. The isReadOnly test stays, so a locked box still hands its keys to the editor as it does now.

With a limit of 3 and "AB" unselected, the present code checks 2 + 1 > 3 for a letter, which is false, and 2 + 2 > 3 for Enter, which is true. The new code gets a room of 1 and checks 1 > 1 and 2 > 1, so the letter passes and Enter is refused, exactly as before. If the text is "ABCDE" under the same limit, the room is 0 and a letter is refused in both versions.

For pasting, the single-line cut and the length limit both shorten the text from the end, so they can be combined into one number. std::string::find returns npos when there is no line break, and npos is the largest size_t, so taking the minimum leaves the room untouched. substr then accepts a count longer than the text. Pasting "ab\r\ncd" into a single-line box that holds "XYZ" with a limit of 4 gives "a" today: the text is cut to "ab" and then to the room of 1. The new code takes the minimum of 1 and 2 and inserts the same "a".

No caller should notice any of this, since the public methods keep their signatures and results. Callers use SetSelStart(0) and pass a trimmed text size to SetSelLength, and neither depends on where the cap is applied. Tests should pin down the boundaries: a start and a length past the end of a text with line breaks, a very large selection length, a position between CR and LF, typing and Enter with one character of room, typing and pasting into a text already over its limit, and pasting several lines into a single-line box with and without a limit.

@@ -15,6 +15,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <limits>
+
 namespace platform::forms {
 namespace {
 
@@ -31,6 +33,17 @@
     text.replace(QChar::LineSeparator, '\n');
     text.replace("\n", "\r\n");
     return platform::fromQt(text);
+}
+
+// How many characters still fit beside the kept ones, those that are not selected. A maximum of 0
+// means no limit.
+size_t RoomFor(size_t maxLength, size_t kept) {
+    if (maxLength == 0) {
+        return std::numeric_limits<size_t>::max();
+    }
+    // Text set by code may already exceed the limit; the comparison keeps the unsigned
+    // subtraction from wrapping.
+    return kept >= maxLength ? 0 : maxLength - kept;
 }
 
 } // namespace
@@ -66,30 +79,31 @@
     return toLanguage(document()->characterCount() - 1);
 }
 
+// Block b starts at Qt position p(b) and at language position p(b) + b, since each of the b breaks
+// before it counts one more in the language than in the editor.
 size_t TextBox::toLanguage(int position) const {
     QTextBlock block = document()->findBlock(position);
     return static_cast<size_t>(position) + static_cast<size_t>(std::max(0, block.blockNumber()));
 }
 
 // Finds the last block that starts at or before the position. In "ab\r\ncd", 4 maps to 3, and 3,
-// between CR and LF, is held at the end of the first line, 2.
+// between CR and LF, is held at the end of the first line, 2. A position past the end of the text
+// is held at the end, so callers need not cap it.
 int TextBox::toQt(size_t position) const {
-    // Block b starts at Qt position p(b) and at language position p(b) + b.
     const QTextDocument* doc = document();
     int low = 0, high = doc->blockCount() - 1;
     while (low < high) {
         // Rounding up makes low = mid advance when two blocks remain; rounding down would loop
         // forever.
         int mid = (low + high + 1) / 2;
-        QTextBlock block = doc->findBlockByNumber(mid);
-        if (static_cast<size_t>(block.position()) + static_cast<size_t>(mid) <= position) {
+        if (toLanguage(doc->findBlockByNumber(mid).position()) <= position) {
             low = mid;
         } else {
             high = mid - 1;
         }
     }
     QTextBlock block = doc->findBlockByNumber(low);
-    size_t start = static_cast<size_t>(block.position()) + static_cast<size_t>(low);
+    size_t start = toLanguage(block.position());
     size_t within = std::min(position - start, static_cast<size_t>(block.length() - 1));
     return block.position() + static_cast<int>(within);
 }
@@ -109,16 +123,16 @@
 
 void TextBox::SetSelStart(size_t start) {
     QTextCursor c = textCursor();
-    c.setPosition(toQt(std::min(start, length())));
+    c.setPosition(toQt(start));
     setTextCursor(c);
 }
 
 void TextBox::SetSelLength(size_t selLength) {
     QTextCursor c = textCursor();
-    size_t start = toLanguage(c.selectionStart());
+    int start = c.selectionStart();
     // The requested length is capped before the addition, so a huge value cannot overflow.
-    size_t end = std::min(length(), start + std::min(selLength, length()));
-    c.setPosition(toQt(start));
+    size_t end = toLanguage(start) + std::min(selLength, length());
+    c.setPosition(start);
     c.setPosition(toQt(end), QTextCursor::KeepAnchor);
     setTextCursor(c);
 }
@@ -167,15 +181,12 @@
         e->ignore(); // the form's default button may take it
         return;
     }
-    bool typing = ascii >= 32 || (enter && multiLine_);
-    if (typing && maxLength_ > 0 && !isReadOnly()) {
-        // With a limit of 3 and "AB" unselected, one more character fits, but Enter needs two and
-        // is refused.
-        size_t added = enter ? 2 : 1;
-        if (length() - SelLength() + added > maxLength_) {
-            e->accept();
-            return;
-        }
+    // With a limit of 3 and "AB" unselected, one more character fits, but Enter needs two and is
+    // refused. Keys that type nothing add 0 and always pass.
+    size_t added = enter ? 2 : (ascii >= 32 ? 1 : 0);
+    if (!isReadOnly() && added > RoomFor(maxLength_, length() - SelLength())) {
+        e->accept();
+        return;
     }
     // KeyPress changed the character, so the editor gets a new event carrying the replacement
     // text.
@@ -192,20 +203,13 @@
         return;
     }
     std::string text = FromEditor(source->text());
+    size_t fits = RoomFor(maxLength_, length() - SelLength());
     if (!multiLine_) {
-        size_t cut = text.find("\r\n");
-        if (cut != std::string::npos) {
-            text.resize(cut);
-        }
-    }
-    if (maxLength_ > 0) {
-        size_t room = length() - SelLength();
-        // Text set by code may already exceed the limit; the comparison keeps the unsigned
-        // subtraction from wrapping.
-        room = room >= maxLength_ ? 0 : maxLength_ - room;
-        text.resize(std::min(text.size(), room));
-    }
-    SetSelText(text);
+        // Only the first line is taken. Without a line break, find returns npos, the largest
+        // size_t, and the minimum leaves the room as it is.
+        fits = std::min(fits, text.find("\r\n"));
+    }
+    SetSelText(text.substr(0, fits));
 }
 
 } // namespace platform::forms
